When the homologated and current boleto keys have the same number of parts but more parts than there are captions, differences in the surplus parts are ignored, so a changed configuration passes as unchanged. Record those differences too, each under a recognisable label.

The comparison of two split keys walks them by position, but its loop stops at whichever comes first: the end of `Atual` or the end of the caption list. The second bound keeps `campos.at(i)` from reading past the captions. It also means that a part without a caption is never compared, and nothing tells the user so. The key is a set of values joined by "|", with 58 captions, so a free text such as the observation probably only has to contain a "|" of its own to produce a longer key. If the stored and the current key both carry that text, their sizes match and the loop runs with the last part left out.

Take two keys of 59 parts that differ only in the last one, "1" in the homologated key and "0" in the current one. Today `i` ends at 57, no row is recorded, and the form, which asks `ExisteDivergenciaHomologacao` right after the check, goes on as if the configuration were unchanged. With the new loop `i` reaches 58 and a row is recorded with the caption "Parte 59 da Chave", old value "1" and new value "0". For keys of 58 parts that differ at index 8, the row is the same before and after, because the caption still comes from the list.

The limit belongs to the caption lookup and not to the comparison, so I move it into a small helper, `legendaParte`, and let the loop depend on the key size alone. Treating a surplus as an error, like a size mismatch, would flag pairs whose configuration has not changed. Escaping the separator would alter keys that are already stored. The number in the label counts from 1, since people read it in the divergence data. An extra separator still shifts the captions of the parts after it, and the split key does not say which text brought it, so I leave the existing captions as they are.

A test should compare two lists of 59 parts that differ only in the last and expect one row with the numbered label. It should also check that equal lists of 59 parts record nothing, and that a difference within the first 58 parts keeps its usual caption.

@@ -119,6 +119,16 @@
     return f ? f->AsString() : QString();
 }
 
+// The caption of the part at index i, counted from 0. A key has more parts than captions when one
+// of its texts brings a separator of its own; a part past the last caption is named by its number,
+// counted from 1.
+QString legendaParte(int i)
+{
+    const QStringList& campos = CamposChaveHomologacao();
+    if (i < campos.size()) return campos.at(i);
+    return QStringLiteral("Parte %1 da Chave").arg(i + 1);
+}
+
 }  // namespace
 
 // The stored key is scrambled so that it does not read as plain configuration in the table;
@@ -287,11 +297,10 @@
                                  QStringLiteral(".:: Erro ::."), ui::MB_OK | ui::MB_ICONWARNING);
         return;
     }
-    const QStringList& campos = CamposChaveHomologacao();
-    // The sizes are equal from here on, so i is valid in both lists; the second bound protects the
-    // caption lookup when the keys have more parts than there are captions.
-    for (int i = 0; i < Atual.size() && i < campos.size(); ++i)
-        if (Homologada.at(i) != Atual.at(i)) RegistraDivergenciaHomologacao(campos.at(i), Homologada.at(i), Atual.at(i));
+    // The sizes are equal from here on, so i is valid in both lists. The captions do not bound the
+    // loop: a part past the last of them is compared too and recorded under its number.
+    for (int i = 0; i < Atual.size(); ++i)
+        if (Homologada.at(i) != Atual.at(i)) RegistraDivergenciaHomologacao(legendaParte(i), Homologada.at(i), Atual.at(i));
 }
 
 // Opens the stored key and compares it with the current one, which arrives as plain text. The
